The support-site half of the PostgreSQL store answers text containing a NUL without asking the database, but text that is not valid UTF-8 still goes to the server. The server rejects it, so a garbled session token, staff name or list filter is reported as a database failure.

Treat malformed UTF-8 the way a NUL is treated today, even while the database is down. Staff and session lookups find nothing, deleting such a session succeeds, and the report list is empty and successful. Storing such staff or sessions is refused before any database work, including the expired-session sweep. Valid text must behave as before.

The functions for staff, sessions and the report list already share an idea: some text can never be in the database, so a question about it has an answer without a query. The only such text they know today is text with a NUL byte. GetStaffHash and GetSession return 0 for it, DeleteSession returns true, ListReports returns true with no rows, and PutStaff and CreateSession return false.

Malformed UTF-8 belongs to the same category. The store's interface says texts are UTF-8, and PostgreSQL checks a text parameter against the encoding before it runs the statement. A byte sequence that is not UTF-8 therefore fails the whole statement, and NcPgOk turns that into a logged error. The caller gets -1 or false, which in this interface means that the database is in trouble, although the database is healthy and the input is simply garbage.

Take GetSession with the three-byte token "ab\xFF". At present HasNul is false, a connection is leased, and the SELECT is sent and rejected, so the result is -1. With the new check, 0xFF is not a permitted lead byte, so IsStorable is false and the function returns 0 before it touches the pool. That is the same answer an unknown or expired token gets, and it is the true one, because no stored token can equal those bytes.

ListReports shows the same thing with a filter. If strAccount is "caf\xE9", which is how a Latin-1 client would spell the word, the present code builds the query, the server refuses the parameter and the function returns false. In the new code 0xE9 announces two continuation bytes and none follow, so the function returns true with pRows empty. The properly encoded "caf\xC3\xA9" passes the check and reaches the query exactly as it does now.

One alternative is to let the server decide and translate its error code for an invalid byte sequence into "not found". That still costs a connection and a round trip, it still writes an error line unless NcPgOk is bypassed, and it needs handling after each query. Checking the text first fits the place where the NUL check already stands, so each function keeps its shape and only the condition becomes wider.

The other obvious alternative is to widen HasNul itself. It is declared in the header that both halves of the store share, and the report half probably relies on it meaning exactly what its name says. I leave it alone and put IsUtf8 and IsStorable in the anonymous namespace here. AnyNul is local to that namespace too, so I can rename it AnyUnstorable without affecting any other file.

The check has to agree with PostgreSQL's own idea of valid UTF-8. If it were looser, some garbage would still end up as a database error. If it were stricter, it would hide rows that really exist. So it rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF, and accepts the rest. The special cases all concern the first continuation byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid.

Truncation needs care, because the loop reads ahead of the lead byte. The comparison uSize - i <= uMore returns false before any continuation byte is read, and since i is below uSize there, the subtraction cannot wrap. Empty text is valid, because the loop never runs. A NUL counts as ASCII to IsUtf8, which is correct UTF-8, so IsStorable still has to ask HasNul as well.

For the two writers the return value for malformed text stays false, but the work behind it changes. CreateSession today runs its DELETE sweep first and only then fails on the INSERT, because the sweep's sole parameter is a number. With the wider check it returns before taking a lease, so a refused session no longer sweeps anything. That matches what already happens for a NUL, and the next valid session does the sweep anyway. PutStaff likewise refuses a malformed name or hash without a connection.

There is one more visible difference: while the database is unreachable, a malformed token now yields 0 instead of -1, and a malformed filter yields an empty list instead of a failure. I think that is right, since the answer does not depend on the database. The description filter deserves a thought too, because a search text that ends halfway through a character is malformed. PostgreSQL cannot search for it as text today either, so an empty result replaces an error and no match is lost.

The reasoning assumes that the database holds UTF-8. A database created with SQL_ASCII would accept arbitrary bytes, and there the new check would refuse text that the server takes today. The interface promises UTF-8 texts, so I consider such a setup outside the contract, but the encoding that the pool's connections use still has to be checked.

A test should pin the return values for a malformed token, staff name and list filter: 0 from the lookups, true from DeleteSession, and true with an empty vector from ListReports even if the vector held rows before. It should also cover the boundaries: "\xED\xA0\x80", "\xC0\xAF" and "\xF4\x90\x80\x80" are refused as staff names, while "\xF4\x8F\xBF\xBF" and "\xE0\xA0\x80" can be stored and found again. Finally, a CreateSession call with a malformed csrf should return false and leave an old expired row in place, which shows that the refusal comes before the sweep.

@@ -6,11 +6,53 @@
 
 namespace {
 
-// True when any of the pointed-to strings holds a NUL byte; text parameters go as C strings, where
-// a NUL would cut the value short.
-bool AnyNul(std::initializer_list<const std::string*> fields) {
+// True when the text is well-formed UTF-8 by the rules PostgreSQL applies to text parameters: no stray
+// or missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& str) {
+    const size_t uSize = str.size();
+    size_t i = 0;
+    while (i < uSize) {
+        const unsigned char uLead = static_cast<unsigned char>(str[i]);
+        if (uLead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t uMore = 0;            // continuation bytes that have to follow
+        unsigned char uLow = 0x80;   // what the next of them may be
+        unsigned char uHigh = 0xBF;
+        if (uLead >= 0xC2 && uLead <= 0xDF) {
+            uMore = 1;
+        } else if (uLead >= 0xE0 && uLead <= 0xEF) {
+            uMore = 2;
+            if (uLead == 0xE0) uLow = 0xA0;    // below: overlong
+            if (uLead == 0xED) uHigh = 0x9F;   // above: surrogates
+        } else if (uLead >= 0xF0 && uLead <= 0xF4) {
+            uMore = 3;
+            if (uLead == 0xF0) uLow = 0x90;    // below: overlong
+            if (uLead == 0xF4) uHigh = 0x8F;   // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (uSize - i <= uMore) return false;
+        for (size_t k = 1; k <= uMore; ++k) {
+            const unsigned char uByte = static_cast<unsigned char>(str[i + k]);
+            if (uByte < uLow || uByte > uHigh) return false;
+            uLow = 0x80;
+            uHigh = 0xBF;
+        }
+        i += uMore + 1;
+    }
+    return true;
+}
+
+// True when a text column can hold the string. Text parameters go as C strings, where a NUL would cut
+// the value short, and the server fails a statement whose text is not UTF-8.
+bool IsStorable(const std::string& str) { return !HasNul(str) && IsUtf8(str); }
+
+// True when any of the pointed-to strings is text no column can hold.
+bool AnyUnstorable(std::initializer_list<const std::string*> fields) {
     for (const std::string* p : fields) {
-        if (HasNul(*p)) return true;
+        if (!IsStorable(*p)) return true;
     }
     return false;
 }
@@ -18,9 +60,10 @@
 }  // namespace
 
 // Upsert by name: a new name gets a row with created_at; an existing name gets only the new hash
-// and keeps its created_at. Names or hashes with a NUL are refused before any connection is taken.
+// and keeps its created_at. Names or hashes with a NUL or malformed UTF-8 are refused before any
+// connection is taken.
 bool CNcStorePostgres::PutStaff(const std::string& strName, const std::string& strHash, int64_t nNowSec) {
-    if (AnyNul({&strName, &strHash})) return false;
+    if (AnyUnstorable({&strName, &strHash})) return false;
     CNcPgPool::CLease lease(m_pool);
     PGconn* pConn = lease.Get();
     if (!pConn) return false;
@@ -32,11 +75,11 @@
                   pConn, "NcStorePostgres::PutStaff");
 }
 
-// Three-way result: 1 found, with *pHash set; 0 no such staff (also for a name holding a NUL,
-// which no stored name can match); -1 on no connection or a failed query. *pHash is left untouched
-// unless the result is 1.
+// Three-way result: 1 found, with *pHash set; 0 no such staff (also for a name holding a NUL or
+// malformed UTF-8, which no stored name can match); -1 on no connection or a failed query. *pHash is
+// left untouched unless the result is 1.
 int32_t CNcStorePostgres::GetStaffHash(const std::string& strName, std::string* pHash) {
-    if (HasNul(strName)) return 0;
+    if (!IsStorable(strName)) return 0;
     CNcPgPool::CLease lease(m_pool);
     PGconn* pConn = lease.Get();
     if (!pConn) return -1;
@@ -48,7 +91,8 @@
 }
 
 bool CNcStorePostgres::CreateSession(const std::string& strToken, const NcStaffSession& session) {
-    if (AnyNul({&strToken, &session.strName, &session.strCsrf})) return false;
+    // Refused before the sweep below, so a session that cannot be stored changes nothing.
+    if (AnyUnstorable({&strToken, &session.strName, &session.strCsrf})) return false;
     CNcPgPool::CLease lease(m_pool);
     PGconn* pConn = lease.Get();
     if (!pConn) return false;
@@ -66,9 +110,10 @@
 }
 
 // A session whose expires_at is at or before nNowSec reads as absent (0), the same as an unknown
-// token. -1 means no connection or a failed query; *pSession is filled only on 1.
+// token or one no column can hold. -1 means no connection or a failed query; *pSession is filled only
+// on 1.
 int32_t CNcStorePostgres::GetSession(const std::string& strToken, int64_t nNowSec, NcStaffSession* pSession) {
-    if (HasNul(strToken)) return 0;
+    if (!IsStorable(strToken)) return 0;
     CNcPgPool::CLease lease(m_pool);
     PGconn* pConn = lease.Get();
     if (!pConn) return -1;
@@ -85,8 +130,9 @@
 }
 
 bool CNcStorePostgres::DeleteSession(const std::string& strToken) {
-    // No stored token can hold a NUL, so there is nothing to delete and the call reports success.
-    if (HasNul(strToken)) return true;
+    // No stored token can hold a NUL or malformed UTF-8, so there is nothing to delete and the call
+    // reports success.
+    if (!IsStorable(strToken)) return true;
     CNcPgPool::CLease lease(m_pool);
     PGconn* pConn = lease.Get();
     return pConn && NcPgOk(CNcPgPool::ExecFirst(pConn, "DELETE FROM staff_sessions WHERE token = $1", {strToken.c_str()}),
@@ -106,9 +152,9 @@
         NcReportWhere(filter, true, &vecParams);
     std::vector<std::string> vecText;
     for (const NcSqlParam& param : vecParams) {
-        // A text filter holding a NUL can match no stored text, so the result is an empty list and
-        // success, with no query sent.
-        if (!param.bInt && HasNul(param.strValue)) return true;   // no stored text holds a NUL
+        // A text filter holding a NUL or malformed UTF-8 can match no stored text, so the result is an
+        // empty list and success, with no query sent.
+        if (!param.bInt && !IsStorable(param.strValue)) return true;
         vecText.push_back(param.bInt ? std::to_string(param.nValue) : param.strValue);
     }
     strSql += " ORDER BY id DESC LIMIT $" + std::to_string(vecText.size() + 1) + " OFFSET $" +
